Two resume tests cannot tell a resumed or untouched file from one that was downloaded again. The already-complete case and the https continuation case both start from bytes identical to the served ones, so a full re-download that overwrites the file leaves the same content and passes. These tests should fail if `-c` replaces bytes that are already on disk, because keeping those bytes is the point of the option.

`CompleteFileIsLeftAlone` writes `original` to `big.bin`, runs with `-q -c`, and then expects `saved() == original`. The https test writes `original.substr(0, kCut)`, runs with `-q -c`, and expects the file to equal `original`. In both, the bytes on disk before the run are the same bytes that nginx serves at those offsets. The content check therefore holds whether the program kept the old bytes or fetched them again and wrote over them.

The https case is the weaker of the two. Suppose `-c` over TLS overwrote `big.bin` from offset zero with the whole body. The exit status would be 0, `r.out` would be empty and the file would equal `original`, so all three expectations would pass without any continuation. The already-complete case also checks the message `already complete: big.bin`, which helps. Even so, a program that printed that message after rewriting the file would pass, although the test name promises that the file is left alone.

The simplest remedy is to run each scenario a second time with local bytes that differ from the served ones but have the same length. For the complete file I use `std::string(kSize, '#')`, and for the partial file `std::string(kCut, '#')`. With the second one, a correct continuation leaves `kCut` hash characters followed by `original.substr(kCut)`, whereas a full download leaves `original`, and the comparison fails. Under the present lines that full download goes unnoticed. Likewise, a complete file of `kSize` hash characters must still be all hash characters afterwards, and a rewrite would turn it into `original`.

I considered passing `-C` to the https run, as the test after `CompleteFileIsLeftAlone` does, and searching the output for a `Range` header. That would probably show what was requested, but not what happened to the file. It would also clash with the expectation that `r.out` is empty, so a separate run would be needed anyway. Looking at the resulting bytes tests the promise directly and keeps the output checks exact. The approach relies on the program judging a local file by its size and not by its content. That is probably so, since a byte range request carries only an offset, and the client has no served copy of the earlier bytes to compare with.

The matching content stays as the first round of each loop, so the ordinary case keeps its coverage. In the https test the expected value becomes `part + original.substr(kCut)`, which is exactly `original` in that first round. Each round writes `big.bin` anew before it runs, so neither depends on what the previous one left, and the CA import before the loop serves both rounds because they share `work`. A `SCOPED_TRACE` names the round, since `EXPECT_TRUE` on two large strings does not say which content failed.

@@ -57,12 +57,17 @@
     EXPECT_FALSE(std::ifstream(work.file("big.bin.0")).good());
 }
 
+// The second file has the served size but other bytes, so that fetching it
+// again would show.
 TEST_F(Resume, CompleteFileIsLeftAlone) {
-    write(work.file("big.bin"), original);
-    ProgramResult r = run({"-q", "-c", nginx->url("127.0.0.1", "/big.bin")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "already complete: big.bin\n");
-    EXPECT_TRUE(saved() == original);
+    for (const std::string& whole : {original, std::string(kSize, '#')}) {
+        SCOPED_TRACE(whole == original ? "served bytes" : "other bytes");
+        write(work.file("big.bin"), whole);
+        ProgramResult r = run({"-q", "-c", nginx->url("127.0.0.1", "/big.bin")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "already complete: big.bin\n");
+        EXPECT_TRUE(saved() == whole);
+    }
 }
 
 TEST_F(Resume, NoFileYetIsAnOrdinaryDownload) {
@@ -174,11 +179,16 @@
     nginx.serve("big.bin", original);
     ASSERT_TRUE(nginx.ready());
     ASSERT_EQ(runPallorin({"--import", pki + "/ca1.pem"}, work.path()).status, 0);
-    write(work.file("big.bin"), original.substr(0, kCut));
-    ProgramResult r = runPallorin({"-q", "-c", nginx.url("localhost", "/big.bin", true)}, work.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(slurp(work.file("big.bin")) == original);
+    // The second partial file holds other bytes than the served ones: they
+    // survive only if the rest is appended, not if the whole is fetched again.
+    for (const std::string& part : {original.substr(0, kCut), std::string(kCut, '#')}) {
+        SCOPED_TRACE(part == original.substr(0, kCut) ? "served bytes" : "other bytes");
+        write(work.file("big.bin"), part);
+        ProgramResult r = runPallorin({"-q", "-c", nginx.url("localhost", "/big.bin", true)}, work.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(slurp(work.file("big.bin")) == part + original.substr(kCut));
+    }
 }
 
 }  // namespace
